Some packet-layer tests accept a message by its type alone, or by type and length, so damaged contents would go unnoticed. This affects the padding cases, the messages around hidden IGNORE and DEBUG packets, and the large message sent while compression is delayed.

The tests also always deliver NEWKEYS alone. A real peer keeps sending right behind it, so one read can mix old and new keys. Please check the contents in those places. Also cover key changes in the middle of incoming data, however it is cut, and in output that the socket has not taken yet.

The tests here join two CSSHPacketLayer objects and compare what goes in with what comes out. The strength of each test therefore depends on how much of the received message it looks at. Pass looks at all of it: it checks the type and returns the body for comparison. Three other places read the packet directly and stop earlier, and those are where I start.

In the padding test, a message is accepted when ReceivePacket returns 94 and length equals c.payload - 1. Take the row with no cipher and a payload of 12. The body is 11 bytes of the pattern 0, 7, 14 and so on. Under the present lines, a layer that returned 11 wrong bytes would pass, for instance if it stripped the right amount of padding from the wrong end. With the body compared as well, that mistake fails.

The IGNORE and DEBUG test has the same weakness. It expects types 94 and 95 around two hidden messages and checks the sequence numbers, but not the ten bytes that each visible message carries. That run uses compression, so both hidden messages also pass through the shared zlib stream. Comparing the bodies with PatternBytes(4, 0, 10) and PatternBytes(4, 1, 10) shows that the visible data survives the hidden packets and not merely that their types do.

The third place is the 50000-byte message sent while compressionAllowed is false on both sides. The test confirms that the output is longer than 50000 bytes and that a message of type 94 arrives. It never confirms that the message is big. The delayed method is exactly where the two ends could disagree about whether a payload is compressed, so the contents matter here.

The larger gap concerns key changes. Rekey sets the pending keys for both directions and then exchanges NEWKEYS through Pass, and Pass seals one message, carries it and opens it before anything else happens. So at the moment the receiver switches keys, its input is empty. A real peer does not wait: its next packet can sit in the same read as its NEWKEYS. The receiver must then stop using the old keys at the exact byte where NEWKEYS ends and treat the rest of the buffer as new ciphertext.

To write such a case, I need two things that Link currently keeps bundled. Opening the next message has to be separate from sending one, because a batch is sealed first and opened afterwards. Setting up keys for one direction has to be separate from exchanging NEWKEYS, because the test puts NEWKEYS between other messages. I split Pass and Rekey along those lines into Open and Prepare, and both keep their signatures and their order of work.

Open returns an empty body when the type is wrong. After an error, whatever GetRemaining would give is not the message the test asked for, and comparing it would only bury the real failure under a list of bytes. The type check itself still fails and still prints LastError, so a caller that expects an empty body, as Rekey does for NEWKEYS, does not lose the failure.

The padding test keeps its own call to ReceivePacket. It checks the length which that call reports, and Open discards that number. Moving it to Open would drop a check, so I add the body comparison behind the existing length check instead.

For the incoming side, the new test walks through four key sets on one link. From one set to the next, block size, MAC length and compression all change: aes128-ctr with hmac-sha2-256, then 3des-cbc with hmac-md5 and compression, then aes256-cbc with hmac-sha2-512, then blowfish-cbc with hmac-sha1-96 and compression. For each change the sender seals one message under the old state, then NEWKEYS, then two messages under the new state, all before the receiver gets a byte. The first change starts in the clear, so that transition is covered too.

The same bytes are delivered in pieces of 1, 13 and 4096. The last size holds a whole batch, which is the single-read case. The size 13 does not divide any block size, so the cuts fall inside packets. For the first change, the message of 200 bytes takes 5 + 201 + 10 = 216 bytes in the clear and NEWKEYS takes 16, which makes 232. The eighteenth piece covers bytes 221 to 233, so it brings the last 11 bytes of NEWKEYS and the first 2 bytes of a packet under aes128-ctr. With the present tests, the receiver never meets a buffer like that.

After each piece the test takes messages until ReceivePacket returns 0. It compares the type and body of each one with the list of what was sent. A return of 255 fails the type comparison, because no listed message has that type, and the assertion then ends the test, so the loop cannot spin on a dead connection. At the end, the number of opened messages must match the list and the sequence numbers of both sides must agree. That catches a message that is lost as well as one that is damaged.

The outgoing side has a matching risk. When the socket takes only part of the data, packets wait in the output queue already sealed, and a key change must leave them as they are. The socket test is the natural home for this, since its limit of 7 bytes per send builds up a backlog. The first five messages make 5 × 68 = 340 bytes, of which five sends take 35, so 305 bytes are waiting when the keys change. NEWKEYS adds 36 more under the old keys, and three messages under aes256-cbc with hmac-sha2-512 and compression follow.

Today that test opens five messages, all under one key set. With the change it opens five, then NEWKEYS, then three more, and compares each body. The comment that gives 68 bytes for every packet would no longer hold for the later ones, so it has to say that the figure belongs to the first keys. The conclusion stands, because the second MAC alone is 64 bytes and still far more than one send takes.

I considered a separate test for the backlog, but it would repeat the setup with the limited socket only to add the key change. I also keep to cipher and MAC names from the usual SSH set, which MakeKeySet already accepts. None of this asks anything new of the layer: the header states that outgoing keys switch right after our NEWKEYS is sealed and incoming keys right after the peer's is opened, and the new checks follow from that rule.

@@ -34,27 +34,38 @@
         // be out of step with its sequence number and cipher state.
         out.Clear();
     }
+    // Opens the next message in `to` and returns its body. Another type is a failure and gives an
+    // empty body, since what the layer holds then is not the message asked for.
+    static Bytes Open(CSSHPacketLayer& to, BYTE type) {
+        DWORD length = 0;
+        const int got = to.ReceivePacket(&length);
+        EXPECT_EQ(got, type) << int(to.LastError());
+        if (got != type) return {};
+        // Replaces the length from ReceivePacket with that of the body, without the type byte. The
+        // bytes are copied, so the result does not depend on the layer's buffer.
+        const BYTE* rest = to.GetRemaining(&length);
+        return Bytes(rest, rest + length);
+    }
     // Sends one message from -> to and returns what arrived.
     static Bytes Pass(CSSHPacketLayer& from, CSSHPacketLayer& to, BYTE type, const Bytes& body) {
         Seal(from, type, body);
         Carry(from, to);
-        DWORD length = 0;
-        int got = to.ReceivePacket(&length);
-        EXPECT_EQ(got, type) << int(to.LastError());
-        // Replaces the length from ReceivePacket with that of the body, without the type byte. The
-        // bytes are copied, so the result does not depend on the layer's buffer.
-        const BYTE* rest = to.GetRemaining(&length);
-        return Bytes(rest, rest + length);
+        return Open(to, type);
+    }
+    // Sets up new keys for from -> to, which wait there for SSH_MSG_NEWKEYS.
+    static void Prepare(CSSHPacketLayer& from, CSSHPacketLayer& to, const char* cipher,
+                        const char* mac, bool compression, int seed) {
+        // Both ends get their own set from the same seed, since cipher, MAC and compression state
+        // advance separately on each side.
+        from.pendingOut = MakeKeySet(cipher, mac, compression, seed);
+        to.pendingIn = MakeKeySet(cipher, mac, compression, seed);
     }
     // Installs new keys for a -> b and b -> a and exchanges SSH_MSG_NEWKEYS.
     void Rekey(const char* cipher, const char* mac, bool compression, int seed) {
-        // Both ends of a direction get their own set from the same seed, since cipher, MAC and
-        // compression state advance separately on each side. MakeKeySet also uses the two seeds
-        // after the given one, and the distance of 50 keeps the directions from sharing material.
-        a.pendingOut = MakeKeySet(cipher, mac, compression, seed);
-        b.pendingIn = MakeKeySet(cipher, mac, compression, seed);
-        b.pendingOut = MakeKeySet(cipher, mac, compression, seed + 50);
-        a.pendingIn = MakeKeySet(cipher, mac, compression, seed + 50);
+        // MakeKeySet also uses the two seeds after the given one, and the distance of 50 keeps the
+        // directions from sharing material.
+        Prepare(a, b, cipher, mac, compression, seed);
+        Prepare(b, a, cipher, mac, compression, seed + 50);
         EXPECT_TRUE(Pass(a, b, SSH_MSG_NEWKEYS, {}).empty());
         EXPECT_TRUE(Pass(b, a, SSH_MSG_NEWKEYS, {}).empty());
     }
@@ -86,6 +97,9 @@
         DWORD length = 0;
         EXPECT_EQ(link.b.ReceivePacket(&length), 94);
         EXPECT_EQ(length, c.payload - 1);
+        // Not through Link::Open, which would hide the length checked above.
+        const BYTE* rest = link.b.GetRemaining(&length);
+        EXPECT_EQ(Bytes(rest, rest + length), body) << c.cipher;
     }
 }
 
@@ -129,6 +143,64 @@
     EXPECT_TRUE(Link::Pass(link.b, link.a, SSH_MSG_NEWKEYS, {}).empty());
     EXPECT_EQ(Link::Pass(link.b, link.a, 94, PatternBytes(2, 3, 77)), PatternBytes(2, 3, 77));
     EXPECT_EQ(Link::Pass(link.a, link.b, 94, PatternBytes(2, 4, 5)), PatternBytes(2, 4, 5));
+}
+
+// A peer may go on sending right behind its NEWKEYS, so one read can hold packets under the old
+// keys and under the new ones. However the bytes are cut, each packet has to be opened with the
+// keys it was sealed under.
+TEST(PacketLayer, KeysChangeInTheMiddleOfADelivery) {
+    struct Change {
+        const char* cipher;
+        const char* mac;
+        bool compression;
+    };
+    // Block size, MAC length and compression all differ from one row to the next. The first change
+    // starts from the clear.
+    const Change changes[] = {
+        {"aes128-ctr", "hmac-sha2-256", false},
+        {"3des-cbc", "hmac-md5", true},
+        {"aes256-cbc", "hmac-sha2-512", false},
+        {"blowfish-cbc", "hmac-sha1-96", true},
+    };
+    struct Message {
+        BYTE type;
+        Bytes body;
+    };
+    // 4096 takes all the messages of one change at once; 13 cuts inside packets and blocks.
+    for (DWORD piece : {DWORD(1), DWORD(13), DWORD(4096)}) {
+        Link link;
+        int seed = 20;
+        for (const Change& c : changes) {
+            SCOPED_TRACE(testing::Message() << c.cipher << " in pieces of " << piece);
+            Link::Prepare(link.a, link.b, c.cipher, c.mac, c.compression, seed);
+            const Message messages[] = {
+                {94, PatternBytes(8, seed, 200)},
+                {SSH_MSG_NEWKEYS, {}},
+                {95, PatternBytes(8, seed + 1, 200)},
+                {96, PatternBytes(8, seed + 2, 3)},
+            };
+            for (const Message& m : messages) Link::Seal(link.a, m.type, m.body);
+            CByteBuffer& out = link.a.Output();
+            size_t opened = 0;
+            for (DWORD at = 0; at < out.GetLength(); at += piece) {
+                link.b.AppendInput(out.GetData() + at, std::min(piece, out.GetLength() - at));
+                DWORD length = 0;
+                int got = 0;
+                // One piece can complete several messages, or none.
+                while ((got = link.b.ReceivePacket(&length)) != 0) {
+                    ASSERT_LT(opened, std::size(messages));
+                    ASSERT_EQ(got, messages[opened].type) << int(link.b.LastError());
+                    const BYTE* rest = link.b.GetRemaining(&length);
+                    EXPECT_EQ(Bytes(rest, rest + length), messages[opened].body);
+                    ++opened;
+                }
+            }
+            out.Clear();
+            EXPECT_EQ(opened, std::size(messages));
+            EXPECT_EQ(link.a.SendSequence(), link.b.ReceiveSequence());
+            seed += 3;
+        }
+    }
 }
 
 TEST(PacketLayer, APacketArrivingByteByByteIsAssembledOnce) {
@@ -172,8 +244,8 @@
     Link::Seal(link.a, 95, PatternBytes(4, 1, 10));
     Link::Carry(link.a, link.b);
     DWORD length = 0;
-    EXPECT_EQ(link.b.ReceivePacket(&length), 94);
-    EXPECT_EQ(link.b.ReceivePacket(&length), 95);
+    EXPECT_EQ(Link::Open(link.b, 94), PatternBytes(4, 0, 10));
+    EXPECT_EQ(Link::Open(link.b, 95), PatternBytes(4, 1, 10));
     EXPECT_EQ(link.b.ReceivePacket(&length), 0);
     // Two messages came out but four packets went in. The MAC covers the sequence number, so
     // leaving out the hidden ones would make the next packet fail.
@@ -195,7 +267,7 @@
     EXPECT_GT(link.a.Output().GetLength(), 50000u);  // not compressed yet
     Link::Carry(link.a, link.b);
     DWORD length = 0;
-    ASSERT_EQ(link.b.ReceivePacket(&length), 94);
+    ASSERT_EQ(Link::Open(link.b, 94), big);
     // Switched on after the earlier packet has been read, so both sides start compressing at the
     // same point of the stream.
     link.a.compressionAllowed = link.b.compressionAllowed = true;
@@ -221,21 +293,29 @@
     Link link;
     link.Rekey("aes128-ctr", "hmac-sha1", false, 8);
     CollectingSocket socket;
-    // Each packet is 5 + 34 + 9 of padding + 20 of MAC = 68 bytes, so no single send can take a
-    // whole one and later packets queue behind the remainder.
+    // Under the first keys a packet is 5 + 34 + 9 of padding + 20 of MAC = 68 bytes, and under the
+    // second ones the MAC alone is 64, so no single send can take a whole one and later packets
+    // queue behind the remainder.
     socket.limit = 7;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) {
+            // Most of the earlier packets still wait here. They are sealed under the old keys and
+            // have to go out as they are.
+            Link::Prepare(link.a, link.b, "aes256-cbc", "hmac-sha2-512", true, 15);
+            link.a.BeginPacket(SSH_MSG_NEWKEYS);
+            ASSERT_TRUE(link.a.Send(socket));
+        }
         link.a.BeginPacket(94);
         link.a.Payload().Append(PatternBytes(6, i, 33).data(), 33);
         ASSERT_TRUE(link.a.Send(socket));
     }
     while (link.a.Output().GetLength() > 0) link.a.FlushOutput(socket);
     link.b.AppendInput(socket.into.data(), static_cast<DWORD>(socket.into.size()));
-    for (int i = 0; i < 5; ++i) {
-        DWORD length = 0;
-        ASSERT_EQ(link.b.ReceivePacket(&length), 94);
-        const BYTE* rest = link.b.GetRemaining(&length);
-        EXPECT_EQ(Bytes(rest, rest + length), PatternBytes(6, i, 33));
+    for (int i = 0; i < 8; ++i) {
+        if (i == 5) {
+            EXPECT_TRUE(Link::Open(link.b, SSH_MSG_NEWKEYS).empty());
+        }
+        ASSERT_EQ(Link::Open(link.b, 94), PatternBytes(6, i, 33)) << "message " << i;
     }
 }
 
